The helper that pulls the picture payloads out of an RVF file trusts every length it meets. A chunk length of zero keeps it at the same chunk forever or hands it a reversed range, and a length running past its block or the file makes it read outside the data. A damaged sample clip can then hang or crash the test program instead of failing a check. We want bad lengths reported with their byte position, tests that fail cleanly when a file is empty or a source picture has the wrong size, and cases covering the reader itself.

The pictures helper starts at byte 64 and walks two levels of lengths. The outer loop reads a block length from the low 24 bits of a word, and the inner loop reads a chunk length cl for each chunk of that block. The only bounds are that the block's length word lies within the file and that the chunk's 8-byte header lies within the block's claimed end. Neither length is compared with the bytes that are really there.

The worst case is a small cl. The step to the next chunk is 8 + ((cl - 8 + 3) & ~3u), computed in unsigned 32-bit arithmetic. With cl equal to 0, the inner sum wraps to 0xFFFFFFFB, the mask gives 0xFFFFFFF8, and adding 8 wraps back to 0. The position c does not move, so a chunk that is not a picture keeps the inner loop running for ever.

If that zero-length chunk carries a picture tag, the outcome is different but no better. The payload is built from the range c + 8 to c + cl, whose end lies 8 bytes before its start. That is an invalid range for the vector constructor, which in practice throws a length error. In both cases the person running the tests learns nothing about which file is wrong or where.

Lengths that are too large are quieter. A block that claims more than the rest of the file lets the inner loop index beyond the vector, because the loop's limit is at + length rather than the file's size. A picture chunk that claims more than its block copies whatever follows, and for the last block that means memory after the file. The decoder would then be blamed for a payload that the helper has read wrongly.

I want the walk to refuse such a length at the point where it reads it. A block length must be at least 4, since it counts its own length word, and at most file.size() - at. A chunk length must be at least 8, since it counts its header, and at most end - c, where end is the end of the block. Both subtractions are safe, because the loop conditions already guarantee that at and c lie below those limits.

There is a choice in how to report a refusal. Calling ADD_FAILURE inside the walk would be the shortest way, but then the reader could not be tested with bad input without making its own test fail. So I split the work: read_pictures returns a text that is empty when all is well and otherwise names the kind of length and the byte, and pictures keeps its signature and turns a non-empty text into a failed expectation.

The tests that call pictures therefore do not need to learn a new interface. They receive the same payloads in the same order for a well-formed file. For a damaged file they get the pictures found before the bad length, together with a failure that names the byte. I prefer keeping those earlier pictures to returning an empty list, because later checks can still say something useful about the frames that were readable.

Once cl is known to be at least 8, the step simplifies to (cl + 3) rounded down to a multiple of 4. This equals the present expression for every accepted value, because the 8 bytes of the header are themselves a multiple of 4. For cl equal to 13, both give 16. For cl equal to 10, both give 12. The step may pass the end of the block when the last chunk's padding is absent, and the loop condition then simply ends the walk, as it does today.

A small file shows the difference. Take a zeroed 64-byte header, a block length of 30, a picture chunk of length 13 at byte 68 with five payload bytes and three of padding, and another of length 10 at byte 84 with two payload bytes. The file is 94 bytes long. The present code and the new code both return the payloads 1 to 5 and 6, 7, so accepted input is read as before.

Now let the first chunk claim 27 bytes. The present code copies from byte 76 up to byte 95, which is one byte beyond the 94-byte vector. The new code compares 27 with the 26 bytes left in the block and returns "bad chunk length at byte 68" with no picture. A claim of exactly 26 is still accepted and gives a single payload of 18 bytes, so the test pins both sides of that limit.

The block length needs the same treatment at its own limits. With a claim of 31 in the same file, the present code returns both pictures and says nothing, although the block ends after the file does. With a claim of 3, it steps three bytes forward and reads the next length from the middle of a word. The new code answers both with "bad block length at byte 64". A zero block length remains the regular end of the video, as now.

Files that are too short matter as well. The clip_file function is documented to give an empty vector for a name that it does not know. For such a file the title test's frames.at(0) throws, and the two tag comparisons pass file.data() to memcmp, although there are no 4 bytes to compare. I make the title lambda report the clip's name and return -1 when there is no picture, and I assert a size of at least 4 before each memcmp.

The two demo tests have a related weakness on the other side of the comparison. The UBB2 loop takes its bound from sources[i].size(), so a source picture that is too short makes the check compare fewer pixels and still pass. The RVF6 loop indexes the source by its fixed width and height, so a short source is read past its end. The expected sizes are documented as 320 x 240 and 512 x 408, so I assert exactly those for each frame before comparing.

The reader's own test should cover the accepted file, the chunk lengths 0, 7, 26 and 27, the block lengths 3 and 31, a header of 63 bytes, and a good block followed by a bad one. The last case is the one that shows the earlier pictures surviving the refusal: a length word of 100 added at byte 94 is refused there, with two pictures kept. The real clips should satisfy the stricter bounds, because their blocks and chunks are probably written with exact lengths. No decoder check needs to be loosened.

@@ -27,22 +27,37 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The picture payloads of an RVF file, in order.
+// Appends the picture payloads of an RVF file to `out`, in order.  The
+// result is empty when every block lies within the file and every chunk
+// within its block; else it says which length is wrong and at which byte,
+// and `out` keeps the pictures found before it.
+std::string read_pictures(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>& out) {
+  if (file.size() < RVF_HEADER_SIZE) return "header cut short";
+  size_t at = RVF_HEADER_SIZE;
+  while (at + 4 <= file.size()) {
+    const size_t length = le32(&file[at]) & 0xFFFFFF;
+    if (!length) break;
+    // A block's length counts its own word, a chunk's its 8-byte header.
+    if (length < 4 || length > file.size() - at) return "bad block length at byte " + std::to_string(at);
+    const size_t end = at + length;
+    size_t c = at + 4;
+    while (c + 8 <= end) {
+      const size_t cl = le32(&file[c]);
+      if (cl < 8 || cl > end - c) return "bad chunk length at byte " + std::to_string(c);
+      if (file[c + 4] == 'I' && (file[c + 5] == 'V' || file[c + 5] == 'X'))
+        out.emplace_back(file.begin() + static_cast<long>(c + 8), file.begin() + static_cast<long>(c + cl));
+      c += (cl + 3) & ~size_t{3};
+    }
+    at = end;
+  }
+  return {};
+}
+
+// The picture payloads of an RVF file that must be well formed, in order.
 std::vector<std::vector<uint8_t>> pictures(const std::vector<uint8_t>& file) {
   std::vector<std::vector<uint8_t>> out;
-  size_t at = 64;
-  while (at + 4 <= file.size()) {
-    const uint32_t length = le32(&file[at]) & 0xFFFFFF;
-    if (!length) break;
-    size_t c = at + 4;
-    while (c + 8 <= at + length) {
-      const uint32_t cl = le32(&file[c]);
-      if (file[c + 4] == 'I' && (file[c + 5] == 'V' || file[c + 5] == 'X'))
-        out.emplace_back(file.begin() + static_cast<long>(c + 8), file.begin() + static_cast<long>(c + cl));
-      c += 8 + ((cl - 8 + 3) & ~3u);
-    }
-    at += length;
-  }
+  const std::string why = read_pictures(file, out);
+  EXPECT_TRUE(why.empty()) << why;
   return out;
 }
 
@@ -54,6 +69,10 @@
   RVF6_Init_All_15();
   auto hauteur_du_titre = [](const std::string& name) {
     const auto frames = pictures(mkdata::clip_file(name));
+    if (frames.empty()) {
+      ADD_FAILURE() << name << " has no picture";
+      return -1;
+    }
     std::vector<uint16_t> ref(RVF6_WIDTH * RVF6_HEIGHT), dst(ref.size());
     EXPECT_EQ(RVF6_Decompression(frames.at(0).data(), static_cast<uint32_t>(frames[0].size()), ref.data(),
                                  dst.data(), nullptr), 0);
@@ -88,6 +107,7 @@
   for (const char* required : {"EFS01", "SKE25", "SKE26", "SKE27", "SKE37"})
     EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
   const auto file = mkdata::clip_file("SKE37");
+  ASSERT_GE(file.size(), 4u);
   ASSERT_EQ(std::memcmp(file.data(), "RVF6", 4), 0);
   const auto frames = pictures(file);
   ASSERT_EQ(frames.size(), 15u);
@@ -110,6 +130,7 @@
 // destination as in the player, exactly to the picture it was made from.
 TEST(SampleClips, UbbDemoDecodesToItsPicturesLikeTheLiteralDecoder) {
   const auto file = mkdata::demo_ubb2();
+  ASSERT_GE(file.size(), 4u);
   ASSERT_EQ(std::memcmp(file.data(), "UBB2", 4), 0);
   const int w = 320, h = 240;
   const auto frames = pictures(file);
@@ -122,6 +143,7 @@
                              w, h), 0) << i;
     reference::ubb2(frames[i], slow_ref, slow, w);
     ASSERT_EQ(dst, slow) << "frame " << i;
+    ASSERT_EQ(sources[i].size(), static_cast<size_t>(w) * h) << "frame " << i;
     size_t wrong = 0;
     for (size_t k = 0; k < sources[i].size(); ++k) wrong += dst[w + k] != sources[i][k];
     ASSERT_EQ(wrong, 0u) << "frame " << i;
@@ -141,6 +163,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(RVF6_Decompression(frames[i].data(), static_cast<uint32_t>(frames[i].size()), ref.data(), dst.data(),
                                  nullptr), 0) << i;
+    ASSERT_EQ(sources[i].size(), static_cast<size_t>(RVF6_WIDTH) * RVF6_HEIGHT) << "frame " << i;
     double total = 0, worst_block = 0;
     for (int by = 0; by < RVF6_HEIGHT; by += 8)
       for (int bx = 0; bx < RVF6_WIDTH; bx += 8) {
@@ -161,6 +184,55 @@
     EXPECT_LT(worst_block, 24.0) << "frame " << i;
     std::swap(ref, dst);
   }
+}
+
+void append32(std::vector<uint8_t>& file, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A file of 94 bytes with one block of two picture chunks, at bytes 68 and
+// 84.  Its lengths are right with block = 30 and chunk = 13 (the first
+// chunk's: 5 bytes of payload, then 3 of padding).
+std::vector<uint8_t> small_file(uint32_t block, uint32_t chunk) {
+  std::vector<uint8_t> file(RVF_HEADER_SIZE);
+  append32(file, block);
+  append32(file, chunk);
+  const std::vector<uint8_t> first = {'I', 'V', 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};
+  file.insert(file.end(), first.begin(), first.end());
+  append32(file, 10);
+  const std::vector<uint8_t> second = {'I', 'X', 0, 0, 6, 7};
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
+// The reader the tests above rest on: it takes lengths up to the end of
+// what holds them, and names the byte of the first one that is wrong.
+TEST(SampleClips, ThePictureReaderRefusesLengthsThatDoNotFit) {
+  std::vector<std::vector<uint8_t>> found;
+  EXPECT_TRUE(read_pictures(small_file(30, 13), found).empty());
+  const std::vector<std::vector<uint8_t>> both = {{1, 2, 3, 4, 5}, {6, 7}};
+  EXPECT_EQ(found, both);
+  // A chunk that fills its block to the last byte.
+  found.clear();
+  EXPECT_TRUE(read_pictures(small_file(30, 26), found).empty());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size(), 18u);
+
+  auto refusal = [](const std::vector<uint8_t>& file, size_t kept) {
+    std::vector<std::vector<uint8_t>> out;
+    const std::string why = read_pictures(file, out);
+    EXPECT_EQ(out.size(), kept) << why;
+    return why;
+  };
+  for (const uint32_t chunk : {0u, 7u, 27u})
+    EXPECT_EQ(refusal(small_file(30, chunk), 0), "bad chunk length at byte 68") << chunk;
+  for (const uint32_t block : {3u, 31u})
+    EXPECT_EQ(refusal(small_file(block, 13), 0), "bad block length at byte 64") << block;
+  EXPECT_EQ(refusal(std::vector<uint8_t>(RVF_HEADER_SIZE - 1), 0), "header cut short");
+  // The pictures before a bad block stay.
+  auto file = small_file(30, 13);
+  append32(file, 100);
+  EXPECT_EQ(refusal(file, 2), "bad block length at byte 94");
 }
 
 int g_paints = 0;
